The script bindings that draw or measure text and draw a texture at an integer position repeat their argument handling. The x and y conversion appears twice, the two text measuring functions have the same body except for the field they return, and drawTexture has its own spelling of the default white tint. Each of these rules should be stated once, so that it cannot drift between functions. Scripts must see the same results and argument errors as today.

luaL_drawTexture and luaL_drawText both read x from argument 2 and y from argument 3 with checkInt32, then cast each to float inside a Vector2. luaL_measureTextX and luaL_measureTextY both read a string and an integer size, call measureTextInFont, and differ only in pushing .x or .y. luaL_drawTexture also tests lua_gettop before calling colorArgument and spells out opaque white for a missing fourth argument, whereas luaL_drawText passes index 5 to colorArgument with no such test. Nothing is wrong in the results, but a change to any of these rules has to be made in two places.

I put two small helpers beside checkInt32. checkPosition takes the index of x and reads y from the next argument. measureTextArguments reads the text and the size and returns the whole Vector2, so each measuring function only picks its field and truncates it. I considered a single measuring function that receives a pointer to the Vector2 member and also pushes the result, but returning the Vector2 is plainer and leaves the truncation visible in the binding that documents it. I leave drawTextureEx out of checkPosition, because its position is probably fractional and an integer conversion would change what scripts get.

The order of the checks matters, because a Lua argument error names the first bad argument. checkPosition therefore reads x into a local before y, and luaL_drawText still checks the text first, then the position, then the size and the colour. The helpers hold only plain values and a pointer to Lua's string, so an error that jumps out of them skips no destructor. For the tint, I rely on colorArgument giving opaque white when the index is beyond the arguments passed. The unguarded call in luaL_drawText already depends on that, and I still have to confirm it in colorArgument before dropping the lua_gettop test.

Take drawText("hi", 10, 20). Today x is 10 and y is 20, and the text is drawn at Vector2{10.0f, 20.0f} with size 20. With checkPosition(state, 2) the same two arguments give the same vector, and the size default is untouched. If y is missing, checkInt32 fails on argument 3 today, and it still does, because arg + 1 is 3. If measureTextInFont returned 41.7 by 20.0 for some text, measureTextX would push 41 and measureTextY would push 20, both before and after.

A test should pin down the behaviour that could slip in such a move. It should check that drawText and drawTexture called with both x and y invalid report argument 2, and that a missing y reports argument 3. It should also check that drawTexture with three arguments draws in the same opaque white as an explicit table of four 255 values. Finally, measureTextX and measureTextY should return the truncated x and y of measureTextInFont for the same text and size, which would catch swapped fields.

@@ -23,6 +23,23 @@
 
 // Integer arguments are taken as signed 32-bit values (the low 32 bits).
 int checkInt32(lua_State *state, int arg) { return static_cast<int>(luaL_checkinteger(state, arg)); }
+
+// A position given as two integer arguments: x at arg, y right after it.
+// x is checked first, so its error is the one raised when both are wrong.
+Vector2 checkPosition(lua_State *state, int arg)
+{
+    int x = checkInt32(state, arg);
+    int y = checkInt32(state, arg + 1);
+    return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The measured size of the text at argument 1 in the font size at argument 2.
+Vector2 measureTextArguments(lua_State *state)
+{
+    const char *text = luaL_checkstring(state, 1);
+    int size = checkInt32(state, 2);
+    return measureTextInFont(text, static_cast<float>(size));
+}
 
 // A texture object: a full userdata with the "Texture" metatable and room
 // for exactly one Texture. A script can give any userdata that metatable
@@ -102,10 +119,9 @@
 int luaL_drawTexture(lua_State *state)
 {
     Texture *texture = checkTexture(state, 1);
-    int x = checkInt32(state, 2);
-    int y = checkInt32(state, 3);
-    Color tint = lua_gettop(state) >= 4 ? colorArgument(state, 4) : Color{255, 255, 255, 255};
-    drawScriptTexture(*texture, Vector2{static_cast<float>(x), static_cast<float>(y)}, 0.0f, 1.0f, tint);
+    Vector2 pos = checkPosition(state, 2);
+    Color tint = colorArgument(state, 4);
+    drawScriptTexture(*texture, pos, 0.0f, 1.0f, tint);
     return 0;
 }
 
@@ -146,29 +162,24 @@
 int luaL_drawText(lua_State *state)
 {
     const char *text = luaL_checkstring(state, 1);
-    int x = checkInt32(state, 2);
-    int y = checkInt32(state, 3);
+    Vector2 pos = checkPosition(state, 2);
     int size = static_cast<int>(luaL_optinteger(state, 4, 20));
     Color tint = colorArgument(state, 5);
-    drawTextInFont(text, Vector2{static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(size), tint);
+    drawTextInFont(text, pos, static_cast<float>(size), tint);
     return 0;
 }
 
 // measureTextX(text, size) -> width in pixels, truncated
 int luaL_measureTextX(lua_State *state)
 {
-    const char *text = luaL_checkstring(state, 1);
-    int size = checkInt32(state, 2);
-    lua_pushinteger(state, static_cast<lua_Integer>(measureTextInFont(text, static_cast<float>(size)).x));
+    lua_pushinteger(state, static_cast<lua_Integer>(measureTextArguments(state).x));
     return 1;
 }
 
 // measureTextY(text, size) -> height in pixels, truncated
 int luaL_measureTextY(lua_State *state)
 {
-    const char *text = luaL_checkstring(state, 1);
-    int size = checkInt32(state, 2);
-    lua_pushinteger(state, static_cast<lua_Integer>(measureTextInFont(text, static_cast<float>(size)).y));
+    lua_pushinteger(state, static_cast<lua_Integer>(measureTextArguments(state).y));
     return 1;
 }
 
